The tests of the restore command never leave its dialog by cancelling. Cover the operator who selects a copy and then backs out: no question, no error and no new backup should follow, and the record being typed must survive, because a slip here could cost a QSO.

restoreThroughTheDialog triggers Przywrzkopii1, waits for the modal TRestoreDlg, clicks the requested row and then always clicks ButtonPrzywroc. Its only parameters are the row and an optional list of what was shown, so a test that uses it cannot leave the dialog any other way. TRestoreDlg also has a public ButtonAnuluj, and chosen() promises a copy only once the dialog was accepted. The path where the operator backs out therefore deserves a check of its own.

I prefer to let the caller say which button ends the dialog, with ButtonPrzywroc as the default. A second helper would repeat the polling and the row click, and those are the delicate parts. A bool would work, but it reads poorly at the call. A pointer to member fits because both buttons are public QPushButton members of TRestoreDlg, and the dialog object does not exist yet when the helper is called. With the default, restoreThroughTheDialog(1) still clicks row 1 and then ButtonPrzywroc. Passing &TRestoreDlg::ButtonAnuluj clicks the same row and then cancels, which the present signature cannot express.

The case should select a row before cancelling, since a selected copy is what could be restored by mistake. It should also start with a new record still in insert state, because a real restore has to deal with that record, while a cancelled one has no reason to touch it. With one backup made beforehand, backup::list must still return 1 copy, and both boxes.asked and boxes.errors must be empty.

For the record, I want isEditing() to stay true and Znak_stacji to still read SP1NEW. recordCount() includes the record being inserted, so comparing it at that point would not reveal a silent post. Calling cancel() first settles this: the count returns to its original value if the record was never written, and stays one higher if it was. I expect the program to pass as it stands, since the cancel button presumably just rejects the dialog.

@@ -70,8 +70,9 @@
     EXPECT_EQ(Form3->Table1->recordCount(), records);
 }
 
-// Runs the restore command; in its dialog, clicks the copy in row `row` and "&Przywróć".
-void restoreThroughTheDialog(int row, QStringList *listed = nullptr) {
+// Runs the restore command; in its dialog, clicks the copy in row `row` and then `button`, by default "&Przywróć".
+void restoreThroughTheDialog(int row, QStringList *listed = nullptr,
+                             QPushButton *TRestoreDlg::*button = &TRestoreDlg::ButtonPrzywroc) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<TRestoreDlg *>(QApplication::activeModalWidget());
@@ -86,10 +87,26 @@
         list->scrollToItem(list->topLevelItem(row));
         const QRect cell = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseClick(dialog->ButtonPrzywroc, Qt::LeftButton);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
     });
     poll.start(10);
     Form3->Przywrzkopii1->trigger();
+}
+
+TEST_F(BackupWindow, CancellingTheRestoreDialogChangesNothing) {
+    const qint64 original = Form3->Table1->recordCount();
+    backup::makeBackup(work, nullptr, QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+    Form3->Table1->insert();
+    Form3->Table1->setValue(QStringLiteral("Znak_stacji"), QStringLiteral("SP1NEW"));  // still being typed
+
+    restoreThroughTheDialog(0, nullptr, &TRestoreDlg::ButtonAnuluj);
+    EXPECT_EQ(boxes.asked, QStringList());
+    EXPECT_EQ(boxes.errors, QStringList());
+    EXPECT_EQ(backup::list(work).size(), 1);
+    EXPECT_TRUE(Form3->Table1->isEditing());
+    EXPECT_EQ(Form3->Table1->text(QStringLiteral("Znak_stacji")), QStringLiteral("SP1NEW"));
+    Form3->Table1->cancel();
+    EXPECT_EQ(Form3->Table1->recordCount(), original) << "the record being typed was written to the log";
 }
 
 TEST_F(BackupWindow, RestoreBringsTheChosenCopyBackAfterBackingUpTheLogInUse) {
